The batch cluster tests repeat themselves. The valid runs spell out the same list and data source arguments, although the list already has a constant, the path of the demo database is written twice, and the Geminids test buries its checks under lookup and counting loops. Please state each of these once, so that a test shows only what is special about it and a changed list or source needs no hunt through the file. The checks and expected values must stay. One tightening is welcome: if the window's data source picker does not offer the work source, the test should fail instead of silently selecting nothing.

These tests make three kinds of run: valid runs of the batch command, one run the way a user of the window does it, and a table of malformed or failing argument lists. The valid runs differ only in the folder and in an optional parameter, yet each writes out its full argument list. `kList` already holds "L_IAU_IAU_established", but only the window's run and the comparison with it use that constant. The Geminids test, the `--minc` test and the bad-argument table repeat the literal.

The data source has no constant at all. "WK" appears as an argument of the command and again inside the answer to the picker in `clusterAsTheWindowDoes`. The comparison of the two runs only makes sense when both use the same source, and today that depends on two literals staying equal. I give the source a constant, `kSource`, next to `kList`.

For the argument lists I want two layers. `runCluster` takes the MDB folder separately from the remaining arguments, because the folder comes first in every call and the bad-argument loop already builds exactly that shape by hand. On top of it, `clusterDemoList` supplies `kList`, `--dsid` and `kSource`, then appends any options. A single helper with defaults for everything would not fit the bad-argument cases, which must be able to leave out the list or the `--dsid` option.

Take the strict run as an example. Today it passes the folder, "L_IAU_IAU_established", "--dsid", "WK", "--minc" and "1000". With the helpers, the test passes the folder and the two option strings, and the command receives the same six arguments in the same order. The expectations of empty output and "new stream = 0" therefore stay as they are.

The bad-argument table keeps its six cases and their statuses. The "no dsid" case still sends the list alone after the folder, and "no list" still sends "--dsid" and "WK" alone. The loop no longer needs its own vector, since `runCluster` puts the folder in front. The call with the missing folder keeps its made-up list name "L", because its point is that the folder fails, and changing the list there would gain nothing.

`clusterAsTheWindowDoes` contains two searches that do the same thing in different ways. The list is found with `std::find_if` over `ListItem::name` and checked with `EXPECT_NE`. The data source is found with an index loop over the picker's items, with no check whatsoever. Both item types are plain structs with a string member, so one small template that takes a pointer to that member, `choiceIndex`, can serve both.

The missing check on the data source is a real weakness. If the picker offered no item with the text "WK", the loop would select nothing, the lambda would still return true, and the run would go on with whatever source the dialog had preselected. At best the table comparison would fail later with a difference in bytes that says little about the cause. With the shared search, the failure names the missing choice directly.

Suppose the picker offers "AA" and "WK". Today the loop calls `selectDsid(1)`, and the new search also returns 1. If it offers only "AA", the loop makes no call, while the new search records a failure and returns 1, the number of items. `CDSIDSDlg` documents that an index outside the items changes nothing, so the selection is still untouched in that case. For the stream list, returning the number of items is what the present code already passes on when the name is missing.

There is one difference with duplicates: the loop selects every matching item in turn and ends on the last, whereas the search stops at the first. The picker lists the codes of the data sources in use, and two sources with the same code are probably not a state that the demo data contains. The batch run also passes "WK" with `--dsid` and is expected to succeed, so the source should exist in the copy that the window uses, and the new check should hold.

In the Geminids test, two databases are each declared and then loaded with the year 2007. `Database` has deleted copy operations, so a function that fills a local one and returns it by value will not compile. A small derived struct, `LoadedDatabase`, whose constructor calls `loadAll`, avoids a heap allocation and keeps the variables `before` and `after` with the lifetimes they have now. I keep 2007 inside it, because the comparison test loads with its settings' `dlg_Y` and should go on doing so.

The lookup of the stream code scans all rows and keeps the last live match. I move it into `streamRowByCode` and scan from the end, so the first match found is that same row. With live matches at rows 4 and 9, the present loop ends with 9 and the new one returns 9 at once. With no match both give -1, and `ASSERT_GE(geminids, 0)` still stops the test before the row is used.

Counting the orbit links needs a loop, because I have not confirmed that the range from `linksOf` offers a size or iterators that work with `std::distance`. I keep the same range-for inside `linkedOrbitCount` and leave the threshold of 150 in the test, where a reader looks for it. The table parameter stays non-const there, so that `linksOf` is called with the same kind of argument as before.

The path of the demo data is built once with `fs::path` for the copy and once by string concatenation for the comparison. It belongs to `DemoCopy`, so a static member, `original`, returns it and both places use it. This matters for the last check of the comparison test: it proves that a table changed only if it reads the very files that the copies came from.

I leave alone the switch of the current directory around the batch run in the comparison test. It already restores the folder before the first assertion, and wrapping it would add code without removing any duplication. No extra test is needed for the helpers, since the existing cases exercise each of them. What has to hold afterwards is that the expected line "1 WK_qbbg cnt=185", the SID of 4100000000, the statuses and the byte comparisons are all still checked, and they are.

@@ -34,13 +34,27 @@
     std::string mdb = dir.file("MDB");
     DemoCopy()
     {
-        fs::copy(fs::path(ORVANTELLA_SOURCE_DIR) / "data/demo/MDB", mdb,
-                 fs::copy_options::recursive);
+        fs::copy(original(), mdb, fs::copy_options::recursive);
     }
+    // The demo MDB itself, which the tests only read.
+    static fs::path original() { return fs::path(ORVANTELLA_SOURCE_DIR) / "data/demo/MDB"; }
 };
 
-// The list every run here clusters.
+// The list and the data source of the valid runs here; the window's run chooses the same two.
 constexpr const char* kList = "L_IAU_IAU_established";
+constexpr const char* kSource = "WK";
+
+// The position of the first choice whose member (its name or text) equals wanted. A missing choice
+// fails the calling test and gives the number of choices, a position that holds none.
+template <class Item>
+int choiceIndex(const std::vector<Item>& choices, std::string Item::*member,
+                const std::string& wanted)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&](const Item& choice) { return choice.*member == wanted; });
+    EXPECT_NE(found, choices.end()) << "no choice " << wanted;
+    return static_cast<int>(found - choices.begin());
+}
 
 // The user of the window: start-up's settings from the folder's settings file, the pages
 // opened, the list chosen on the Stream page, the Orbit page's clustering with the work source,
@@ -67,23 +81,16 @@
     setup.initialise();
     stream.initialise();
     orbit.initialise();
-    const std::vector<CPageStream::ListItem>& lists = stream.listItems();
-    const auto list =
-        std::find_if(lists.begin(), lists.end(),
-                     [](const CPageStream::ListItem& item) { return item.name == kList; });
-    EXPECT_NE(list, lists.end());
-    stream.chooseList(static_cast<int>(list - lists.begin()));
+    stream.chooseList(choiceIndex(stream.listItems(), &CPageStream::ListItem::name, kList));
 
     // Answers are queued in the order the dialogs open: first the data source picker, then the
     // clustering dialog. Each lambda returns true to accept its dialog.
     BatchAnswers user;
     int candidates = -1;
-    // Selects every item whose text is WK, the work source the batch runs pass with --dsid.
+    // Selects the work source, which the batch runs pass with --dsid.
     user->answerDialog([](DialogModel& model) {
         auto& dialog = dynamic_cast<CDSIDSDlg&>(model);
-        for (std::size_t item = 0; item < dialog.dsidItems().size(); ++item)
-            if (dialog.dsidItems()[item].text == "WK")
-                dialog.selectDsid(static_cast<int>(item));
+        dialog.selectDsid(choiceIndex(dialog.dsidItems(), &CDSIDSDlg::Item::text, kSource));
         return true;
     });
     // The candidate count is read before runToEnd; candidates stays -1 if this dialog never opens.
@@ -100,9 +107,43 @@
     return candidates;
 }
 
-CommandRun runCluster(const std::vector<std::string>& args)
-{
-    return runBatchCommand(clusterCommands(), "cluster", args);
+// Runs the command on an MDB folder; args are the arguments after the folder.
+CommandRun runCluster(const std::string& mdb, const std::vector<std::string>& args)
+{
+    std::vector<std::string> all{mdb};
+    all.insert(all.end(), args.begin(), args.end());
+    return runBatchCommand(clusterCommands(), "cluster", all);
+}
+
+// A valid run: kList clustered with the data source kSource, then any further options.
+CommandRun clusterDemoList(const std::string& mdb, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args{kList, "--dsid", kSource};
+    args.insert(args.end(), options.begin(), options.end());
+    return runCluster(mdb, args);
+}
+
+// A database read from an MDB folder, for checks on what is on disk.
+struct LoadedDatabase : Database {
+    explicit LoadedDatabase(const std::string& mdb) { loadAll(*this, mdb, 2007); }
+};
+
+// The live row that carries the stream code, the last one if several do; -1 when none does.
+int streamRowByCode(const CUTABLE& streams, const std::string& code)
+{
+    for (int row = streams.count() - 1; row >= 0; --row)
+        if (streams.isLive(row) && streams.text(row, col::Stream::code) == code)
+            return row;
+    return -1;
+}
+
+// The number of orbits linked to the stream in this row.
+int linkedOrbitCount(CUTABLE& streams, int row)
+{
+    int orbits = 0;
+    for ([[maybe_unused]] const LinkNode& node : linksOf(streams, row, col::Stream::OLINK))
+        ++orbits;
+    return orbits;
 }
 
 // Each stream is one line of out, so counting newlines counts streams; a last line with no newline
@@ -115,12 +156,11 @@
 TEST(ClusterCommand, DemoGeminidsComeFirstAndAreSaved)
 {
     DemoCopy demo;
-    Database before;
-    loadAll(before, demo.mdb, 2007);
+    LoadedDatabase before(demo.mdb);
     // Live rows only, counted before the command so the growth can be checked after it.
     const int streamsBefore = liveRowCount(before.streams);
 
-    const CommandRun run = runCluster({demo.mdb, "L_IAU_IAU_established", "--dsid", "WK"});
+    const CommandRun run = clusterDemoList(demo.mdb);
     ASSERT_EQ(run.status, kBatchOk) << run.err;
     // The Geminid radiant (ra 112, dec +33, vg 34 km/s) at sol 260-269 ("q").
     EXPECT_EQ(run.out.rfind("1 WK_qbbg cnt=185 ra=112.8 dec=33.1 vg=33.7\n", 0), 0u) << run.out;
@@ -128,26 +168,16 @@
     EXPECT_NE(run.err.find(" Clustering ended new stream = " + std::to_string(lineCount(run.out))),
               std::string::npos);
 
-    Database after;
-    loadAll(after, demo.mdb, 2007);
+    LoadedDatabase after(demo.mdb);
     // Loading again from disk proves every new stream was saved, not just printed.
     ASSERT_EQ(liveRowCount(after.streams), streamsBefore + lineCount(run.out));
-    int geminids = -1;
-    // If several live rows carry the code, the last one is kept.
-    for (int row = 0; row < after.streams.count(); ++row)
-        if (after.streams.isLive(row) &&
-            std::string(after.streams.text(row, col::Stream::code)) == "WK_qbbg")
-            geminids = row;
+    const int geminids = streamRowByCode(after.streams, "WK_qbbg");
     ASSERT_GE(geminids, 0);
     EXPECT_EQ(after.streams.cell(geminids, col::Stream::SID)->number, 4100000000u);
     // The new stream must be linked to a list (LLINK) and to at least 150 orbits (OLINK), against
     // the cnt=185 printed above.
     EXPECT_FALSE(linksOf(after.streams, geminids, col::Stream::LLINK).empty());
-    int members = 0;
-    for ([[maybe_unused]] const LinkNode& node :
-         linksOf(after.streams, geminids, col::Stream::OLINK))
-        ++members;
-    EXPECT_GE(members, 150);
+    EXPECT_GE(linkedOrbitCount(after.streams, geminids), 150);
 }
 
 TEST(ClusterCommand, ParametersChangeTheRun)
@@ -155,8 +185,7 @@
     DemoCopy demo;
     // A minimum count of 1000 leaves no stream in the demo data: out is empty and the end message
     // reports 0.
-    const CommandRun strict =
-        runCluster({demo.mdb, "L_IAU_IAU_established", "--dsid", "WK", "--minc", "1000"});
+    const CommandRun strict = clusterDemoList(demo.mdb, {"--minc", "1000"});
     ASSERT_EQ(strict.status, kBatchOk) << strict.err;
     EXPECT_EQ(strict.out, "");
     EXPECT_NE(strict.err.find("new stream = 0"), std::string::npos);
@@ -187,7 +216,7 @@
     // early.
     const fs::path before = fs::current_path();
     fs::current_path(folder.path());
-    const CommandRun run = runCluster({batch.mdb, kList, "--dsid", "WK"});
+    const CommandRun run = clusterDemoList(batch.mdb);
     fs::current_path(before);
     ASSERT_EQ(run.status, kBatchOk) << run.err;
     EXPECT_GT(lineCount(run.out), 1);
@@ -204,8 +233,7 @@
         SCOPED_TRACE(table);
         const std::string batchBytes = readFileBytes(batch.mdb + "/" + table);
         EXPECT_EQ(batchBytes, readFileBytes(window.mdb + "/" + table));
-        EXPECT_NE(batchBytes,
-                  readFileBytes(std::string(ORVANTELLA_SOURCE_DIR) + "/data/demo/MDB/" + table));
+        EXPECT_NE(batchBytes, readFileBytes((DemoCopy::original() / table).string()));
     }
 }
 
@@ -221,24 +249,19 @@
     // Usage errors are malformed arguments, such as a missing option, an unknown option or a
     // non-integer minimum. Failures are well-formed names absent from the database.
     const BadArgs cases[] = {
-        {"no dsid", {"L_IAU_IAU_established"}, kBatchUsage},
-        {"no list", {"--dsid", "WK"}, kBatchUsage},
-        {"unknown option", {"L_IAU_IAU_established", "--dsid", "WK", "--x", "1"}, kBatchUsage},
-        {"fractional minimum",
-         {"L_IAU_IAU_established", "--dsid", "WK", "--minc", "2.5"},
-         kBatchUsage},
-        {"unknown data source", {"L_IAU_IAU_established", "--dsid", "NONE"}, kBatchFailed},
-        {"unknown list", {"L_none", "--dsid", "WK"}, kBatchFailed},
+        {"no dsid", {kList}, kBatchUsage},
+        {"no list", {"--dsid", kSource}, kBatchUsage},
+        {"unknown option", {kList, "--dsid", kSource, "--x", "1"}, kBatchUsage},
+        {"fractional minimum", {kList, "--dsid", kSource, "--minc", "2.5"}, kBatchUsage},
+        {"unknown data source", {kList, "--dsid", "NONE"}, kBatchFailed},
+        {"unknown list", {"L_none", "--dsid", kSource}, kBatchFailed},
     };
     for (const BadArgs& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case gets the MDB folder as its first argument.
-        std::vector<std::string> args{demo.mdb};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(runCluster(args).status, c.status);
+        EXPECT_EQ(runCluster(demo.mdb, c.args).status, c.status);
     }
     // A folder that does not exist fails as a database error, not as a usage error.
-    EXPECT_EQ(runCluster({demo.dir.file("missing"), "L", "--dsid", "WK"}).status, kBatchFailed);
+    EXPECT_EQ(runCluster(demo.dir.file("missing"), {"L", "--dsid", kSource}).status, kBatchFailed);
 }
 
 } // namespace
